The memory row and the function pad can only be worked with the mouse or by tabbing to a button, although numbers and operators can be typed. Someone who keeps both hands on the keyboard has to stop for every square, root or memory store. Give each memory button, and each function button except Paste, which the Edit menu already covers with Ctrl+V, a Ctrl key combination of its own. Its tooltip should show the combination, and holding the keys down must not repeat the command. The Help menu should also offer an overview of the window's keys.

The memory table gives each button a name, a caption and an engine handler, and the function table adds a picture and an accessible name. Neither table has anything for the keyboard. The engine's key map covers the digits, the point, the operators, percent and equals, and it ignores any other character. So squaring a typed number means leaving the number keys for the mouse, or tabbing across to x2.

The buttons do not help a user find a faster way either. A function button's tooltip is just its accessible name, such as "Square", and the loop that builds the memory row sets no tooltip at all. If I add keys, the user has to be able to discover them, so the tooltip and the key should come from the same place and not be written twice.

The first choice is which keys to use. Single letters would be quickest, but the engine's key map promises that other characters are ignored, and I don't want to change what a stray letter does to a long calculation. Ctrl combinations leave plain typing alone. I use letters only, because the place of digits and symbols under Shift differs between keyboard layouts.

The memory row gets Ctrl+M, Ctrl+R and Ctrl+L for store, recall and clear, with Ctrl+P and Ctrl+Shift+P for add and subtract. On the function pad each root is the shifted form of its power: Ctrl+S squares and Ctrl+Shift+S takes the square root, while Ctrl+U and Ctrl+Shift+U do the same for the cube. The other functions get Ctrl+Y, Ctrl+F, Ctrl+D, Ctrl+G, Ctrl+I and Ctrl+E. No two rows share a combination, which matters because Qt treats a shared one as ambiguous and runs neither.

Paste is the exception. The Edit menu has a Paste item with Ctrl+V, and a second Ctrl+V on the button would create exactly that ambiguity. Its row therefore carries a null key, and its tooltip stays "Paste".

The obvious way to attach a key is `QAbstractButton::setShortcut`, but Qt answers that shortcut with `animateClick()`, which presses the button at once and emits the click about a tenth of a second later. In a calculator that delay can change the result. If a user presses Ctrl+M and quickly types 5, the digit could arrive before the store, and the memory would take the wrong number. I want the command to run inside the key event, and `click()` does that.

A `QShortcut` connected to `click()` would run immediately too. However, the window takes no input while a computation runs, and it enforces this in its event filter, which probably looks only at widgets and actions. A `QShortcut` is neither, so its events could slip through in the middle of a calculation. A `QAction` is the kind of object the menu commands already use, so I take that; the filter's handling of an action parented to a button still deserves a check.

The helper `giveKey` therefore creates a `QAction` as a child of the button, sets the shortcut, connects `triggered` to the button's `click`, and adds the action to the button. Going through the button instead of calling the handler directly has a second benefit: `click()` does nothing on a disabled button. MR and MC are disabled when there is nothing to recall, so Ctrl+R and Ctrl+L are dead at the same moments, without any second piece of state to keep in step.

Auto-repeat needs attention because a `QAction` repeats by default. Holding Ctrl+S for a second would square the number again and again, and each squaring roughly doubles its length, so a short number would soon have thousands of digits. `giveKey` turns auto-repeat off, so one press gives one command.

Two examples show the difference. Today the x2 button's tooltip is "Square", and Ctrl+S belongs to no row of the function table. With the new row the tooltip on a typical Windows or Linux desktop reads "Square (Ctrl+S)", and typing 12 followed by Ctrl+S runs `cmdSquare_Click` just as the mouse would. For MS, the loop sets no tooltip today; afterwards it reads "Store in the memory (Ctrl+M)". The combination is formatted as native text, so a Mac shows its own symbols.

Tooltips only help someone who is already pointing at a button, so the Help menu gets a Keyboard item above About. It shows its text through `platform::showMessage`, the shared message box service, so a test can install a fake and read the text without a real dialog blocking it.

The overview has three groups. The typed keys are written out by hand, because they are a fixed map with no objects behind them to ask. The other two groups are read from the actions on the push buttons and in the menus when the item is chosen. If someone later changes a letter in a table, the overview follows. Menu texts contain the & that marks an access key, so I strip it, and actions without a shortcut are skipped.

One line in the typed group needs careful wording. Enter presses whichever button has the focus, and it means equals only on the focus sink and the = button, so the overview says exactly that instead of promising a result. The Esc line mentions both of its roles, clearing the entry and stopping a calculation, since the window's own description gives Escape the second one.

A test should show and activate the window, type a number, send Ctrl+S, and compare the readout with the result of clicking `cmdSquare`. It should send Ctrl+M followed at once by a digit and check that the memory holds the number from before the digit. It should also confirm that Ctrl+R does nothing while MR is disabled, that Ctrl+V still pastes once, that an auto-repeated key event runs no second command, and that the Keyboard text contains each button's combination.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,55 @@
     return icon;
 }
 
+// Gives button b a key combination of its own ("Ctrl+M"), which its tooltip
+// shows after tip. The key clicks the button at once: a shortcut set on the
+// button itself clicks only after its animation, when the next key typed may
+// already have changed the number. A disabled button ignores its key, and a
+// key held down runs the command once.
+void giveKey(QPushButton* b, const QString& tip, const char* key)
+{
+    const QKeySequence keys = QKeySequence::fromString(key);
+    auto* action = new QAction(tip, b);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, b, &QAbstractButton::click);
+    b->addAction(action);
+    b->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+// The text of Help, Keyboard: the keys that are typed, then the key
+// combinations of the buttons (giveKey) and of the menus, as they are set.
+std::string keyboardText(const QMainWindow* window)
+{
+    static constexpr const char* typed[][2] = {
+        {"0-9  .", "Type the number"},
+        {"+  -  *  /", "Add, subtract, multiply, divide"},
+        {"%", "Percent"},
+        {"=", "Show the result"},
+        {"Enter", "Press the button that has the focus"},
+        {"Tab", "Go to the next button"},
+        {"Backspace", "Take back the last key typed"},
+        {"Esc", "Clear the entry (CE), or stop a calculation under way"},
+    };
+    QString text;
+    auto add = [&text](const QString& key, const QString& meaning) { text += key + ":  " + meaning + "\n"; };
+    auto addShortcuts = [&add](const QWidget* w) {
+        for (const QAction* a : w->actions()) {
+            if (!a->shortcut().isEmpty())
+                add(a->shortcut().toString(QKeySequence::NativeText), a->text().remove(QLatin1Char('&')));
+        }
+    };
+    for (const auto& row : typed)
+        add(row[0], row[1]);
+    text += "\n";
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        addShortcuts(b);
+    text += "\n";
+    for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>())
+        addShortcuts(menu);
+    return text.trimmed().toStdString();
+}
+
 // The height of a number view that shows exactly n lines, for a view whose
 // font and frame are set: what setVisibleLines gives less the margin below
 // the text, where the view would paint the top of the next line.
@@ -182,18 +232,21 @@
     struct B {
         const char* name;
         const char* caption;
+        const char* tip;
+        const char* key;
         void (calc::Engine::*handler)();
     } buttons[] = {
-        {"cmdMemStore", "MS", &calc::Engine::cmdMemStore_Click},
-        {"cmdMemRecall", "MR", &calc::Engine::cmdMemRecall_Click},
-        {"cmdMemClear", "MC", &calc::Engine::cmdMemClear_Click},
-        {"cmdMemAdd", "M+", &calc::Engine::cmdMemAdd_Click},
-        {"cmdMemSub", "M-", &calc::Engine::cmdMemSub_Click},
+        {"cmdMemStore", "MS", "Store in the memory", "Ctrl+M", &calc::Engine::cmdMemStore_Click},
+        {"cmdMemRecall", "MR", "Recall the memory", "Ctrl+R", &calc::Engine::cmdMemRecall_Click},
+        {"cmdMemClear", "MC", "Clear the memory", "Ctrl+L", &calc::Engine::cmdMemClear_Click},
+        {"cmdMemAdd", "M+", "Add to the memory", "Ctrl+P", &calc::Engine::cmdMemAdd_Click},
+        {"cmdMemSub", "M-", "Subtract from the memory", "Ctrl+Shift+P", &calc::Engine::cmdMemSub_Click},
     };
     int col = 0;
     for (const B& b : buttons) {
         QPushButton* p = button(b.name, b.caption, box);
         connect(p, &QPushButton::clicked, this, [this, h = b.handler] { (engine_.*h)(); });
+        giveKey(p, b.tip, b.key);
         grid->addWidget(p, 0, col++);
         if (std::string_view(b.name) == "cmdMemRecall")
             cmdMemRecall_ = p;
@@ -315,19 +368,20 @@
         const char* caption;  // empty: a picture
         const char* picture;
         const char* accessible;
+        const char* key;  // null: the Edit menu has it
         void (calc::Engine::*handler)();
     } buttons[] = {
-        {"cmdSquare", "x2", nullptr, "Square", &calc::Engine::cmdSquare_Click},
-        {"cmdCube", "x3", nullptr, "Cube", &calc::Engine::cmdCube_Click},
-        {"cmdSquareRoot", "", "\u221Ax", "Square root", &calc::Engine::cmdSquareRoot_Click},
-        {"cmdCubeRoot", "", "\u221Bx", "Cube root", &calc::Engine::cmdCubeRoot_Click},
-        {"cmdToPowerOf", "", "x\u02B8", "To the power of", &calc::Engine::cmdToPowerOf_Click},
-        {"cmdFactorial", "n!", nullptr, "Factorial", &calc::Engine::cmdFactorial_Click},
-        {"cmdMod", "mod", nullptr, "Remainder", &calc::Engine::cmdMod_Click},
-        {"cmdLog", "log", nullptr, "Logarithm", &calc::Engine::cmdLog_Click},
-        {"cmdPi", "", "\u03C0", "Pi", &calc::Engine::cmdPi_Click},
-        {"cmdEulers", "e", nullptr, "e", &calc::Engine::cmdEulers_Click},
-        {"cmdPaste", "Paste", nullptr, "Paste", &calc::Engine::cmdPaste_Click},
+        {"cmdSquare", "x2", nullptr, "Square", "Ctrl+S", &calc::Engine::cmdSquare_Click},
+        {"cmdCube", "x3", nullptr, "Cube", "Ctrl+U", &calc::Engine::cmdCube_Click},
+        {"cmdSquareRoot", "", "\u221Ax", "Square root", "Ctrl+Shift+S", &calc::Engine::cmdSquareRoot_Click},
+        {"cmdCubeRoot", "", "\u221Bx", "Cube root", "Ctrl+Shift+U", &calc::Engine::cmdCubeRoot_Click},
+        {"cmdToPowerOf", "", "x\u02B8", "To the power of", "Ctrl+Y", &calc::Engine::cmdToPowerOf_Click},
+        {"cmdFactorial", "n!", nullptr, "Factorial", "Ctrl+F", &calc::Engine::cmdFactorial_Click},
+        {"cmdMod", "mod", nullptr, "Remainder", "Ctrl+D", &calc::Engine::cmdMod_Click},
+        {"cmdLog", "log", nullptr, "Logarithm", "Ctrl+G", &calc::Engine::cmdLog_Click},
+        {"cmdPi", "", "\u03C0", "Pi", "Ctrl+I", &calc::Engine::cmdPi_Click},
+        {"cmdEulers", "e", nullptr, "e", "Ctrl+E", &calc::Engine::cmdEulers_Click},
+        {"cmdPaste", "Paste", nullptr, "Paste", nullptr, &calc::Engine::cmdPaste_Click},
     };
     int i = 0;
     for (const B& b : buttons) {
@@ -337,7 +391,10 @@
             p->setIconSize(p->icon().availableSizes().value(0, QSize(28, 18)));
         }
         p->setAccessibleName(b.accessible);
-        p->setToolTip(b.accessible);
+        if (b.key)
+            giveKey(p, b.accessible, b.key);
+        else
+            p->setToolTip(b.accessible);
         connect(p, &QPushButton::clicked, this, [this, h = b.handler] { (engine_.*h)(); });
         // Three columns; Paste takes the last row's two free cells.
         const int row = i / 3, col = i % 3;
@@ -443,6 +500,11 @@
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("mnuHelp");
+    QAction* keyboardItem = help->addAction("&Keyboard");
+    keyboardItem->setObjectName("mnuKeyboard");
+    connect(keyboardItem, &QAction::triggered, this, [this] {
+        platform::showMessage(keyboardText(this), "Keyboard", platform::Icon::Information);
+    });
     QAction* aboutItem = help->addAction("&About");
     aboutItem->setObjectName("mnuAbout");
     connect(aboutItem, &QAction::triggered, this, [this] { about::ShowAbout(this); });
